Pacing goes wrong after a break that it does not watch. If the program stands still for half a second or longer and the audio device also stops during that time, or if passes run for a while without an audio clock, the missing samples count as a slow device and a healthy clock can be rejected for good. Separately, if the program stands still while it is still ahead of the device, it rushes through the missed passes afterwards. After such breaks the device clock should be judged afresh, and late passes should give up the missed time.

The rate check divides the samples taken since rateStartSample by the time since rateStartTime, and it sets clockRejected when the result is too far from MixRate. That is sound only if the window holds nothing but time in which the device was running. The code already knows this: when deviceRunning finds a counter that has not moved for AudioStallNanoseconds, it clears rateStartTime and followedSince, with a comment that a stall would make the clock look slow.

The weakness is the order of the tests in deviceRunning. A changed deviceSample returns true at once, before the time since lastDeviceChange is looked at. A stall is therefore noticed only if a pass happens to run during it. When the program itself blocks, for example in a dialog, no pass runs. If the device also stops in that time and has taken a buffer again before the next pass, the counter has changed, the early return is taken and the old window survives with the stall inside it.

Suppose the window opens at 1 s, the last counter change is seen at 11 s, and both sides then stand still until 14 s. The counter has gained about 220500 samples in 13 s, which gives a deviceRate near 16960 instead of 22050, about 23 % low. The tolerance for that window is 0.005 + 0.02 / 13, or roughly 0.0065, so clockRejected is set. Since nextDeadline computes running as false whenever clockRejected is set, the steering is lost for a device that is perfectly healthy. With the new order, the 3 s since lastDeviceChange clear the window first, the changed counter still makes deviceRunning return true, and the stalled seconds never enter a measurement.

A null audio pointer opens the same hole. The expression for running short-circuits on it, so deviceRunning is not called and the window stays open while no device renders. A gap of 0.3 s is below the stall limit, so the elapsed-time test alone would miss it. With a window that opens 6 s before the check and contains such a gap, the rate comes out 5 % low against a tolerance of about 0.83 %, and the clock is rejected. Clearing the window on each pass without a clock covers gaps of any length, and it costs two assignments.

I considered making rejection temporary, or raising RateMarginSeconds. Either would weaken the check for the case it exists for, a clock that really runs too far off, and a wider margin would still fail for a long enough break. Restarting the window keeps the limits as they are and only makes sure that the measured span is honest. Clearing followedSince together with rateStartTime matters too, because a device that resumes may take a burst of buffers just as it does at start, and the settling time is there to skip that burst.

The second fault concerns the deadline after a break. The pass without a followed clock and the steered pass both restart the deadline when it is more than MaxLateNanoseconds behind now. The branch for a program that is ahead of the device does not. It adds a pass of at most double length and returns a deadline that may still lie far in the past, so the caller does not wait at all.

Say the program is recovering from a long device stall and then blocks until its deadline is 2 s old, with error still at 44100 samples. The excess is 1.9 s, so each call moves the deadline by its maximum of two pass lengths, about 28.6 ms. Today some 70 passes go by before the deadline reaches now. They fast-forward the program, and they probably also push it further ahead of the device, which is the opposite of what this branch is for. With the lateness check, the first call sets the deadline to now, and the next one waits for a lengthened pass.

I put that check in one small helper, so the three branches share the same limit and cannot drift apart. The branch for a program behind the device must stay without it, because running back to back is exactly what is wanted there until the queue has its lead again.

For a pass that sees the counter change within half a second, nothing differs, and a stall that passes do observe gives the same result as before. A program that blocks while the device keeps playing now also restarts its window. That only postpones the verdict by the settling time and one new window, and deviceRate keeps its last value meanwhile. Device stalls shorter than AudioStallNanoseconds still count in the measurement, since a slow clock with large buffers looks much the same.

Tests should pin down three cases with the fake clock: a 3 s break of program and device together, after which clockRejected is still false and following is true; a short run of null clocks in the middle of a window, with the same expectation; and a 2 s block while far ahead, after which consecutive deadlines are spaced by lengthened passes instead of lying in the past. A clock that is steadily far off must still be rejected.

@@ -34,18 +34,31 @@
     pacer.carry = 0;
 }
 
+// A pass that ends far too late gives up the missed time: making it up with passes run back
+// to back would fast-forward the program.
+void dropMissedTime(Pacer& pacer, int64_t now) {
+    if (now - pacer.deadline > MaxLateNanoseconds) restartAt(pacer, now);
+}
+
+// Ends the rate measurement in progress; the next one begins with the settling time again, as
+// a device that resumes may take a burst of buffers. `deviceRate` keeps its last value.
+void forgetRateWindow(Pacer& pacer) {
+    pacer.rateStartTime = -1;
+    pacer.followedSince = -1;
+}
+
 // A device clock that has not moved for a while (device paused or starved) is not followed;
 // passes then run by the monotonic clock alone.
 bool deviceRunning(Pacer& pacer, int64_t now, const AudioClock& audio) {
-    if (audio.deviceSample != pacer.lastDeviceSample) {
-        pacer.lastDeviceSample = audio.deviceSample;
-        pacer.lastDeviceChange = now;
-        return true;
-    }
-    if (now - pacer.lastDeviceChange < AudioStallNanoseconds) return true;
-    pacer.rateStartTime = -1; // a stall would make the clock look slow: measure afresh
-    pacer.followedSince = -1;
-    return false;
+    // A stall would make the clock look slow: measure afresh. This comes before the look at the
+    // counter, because the program may have stood still too: then no pass saw the stall, and
+    // the clock may have moved again by now.
+    const bool longUnchanged = now - pacer.lastDeviceChange >= AudioStallNanoseconds;
+    if (longUnchanged) forgetRateWindow(pacer);
+    if (audio.deviceSample == pacer.lastDeviceSample) return !longUnchanged;
+    pacer.lastDeviceSample = audio.deviceSample;
+    pacer.lastDeviceChange = now;
+    return true;
 }
 
 // Measures the device clock's rate at each of its steps; rejects a clock running further off
@@ -62,6 +75,8 @@
     if (elapsed < RateWindowNanoseconds) return;
     const double seconds = static_cast<double>(elapsed) / 1e9;
     pacer.deviceRate = static_cast<double>(audio.deviceSample - pacer.rateStartSample) / seconds;
+    // A rejection holds until the next startPacer, so the window must not span a long break in
+    // which the clock may have stood still: deviceRunning and nextDeadline end it there.
     const double tolerance = SteerLimit + RateMarginSeconds / seconds;
     if (std::abs(pacer.deviceRate / MixRate - 1) > tolerance) pacer.clockRejected = true;
 }
@@ -81,6 +96,9 @@
 }
 
 int64_t nextDeadline(Pacer& pacer, int64_t now, const AudioClock* audio) {
+    // Without a clock nobody sees whether the device runs, so no measurement may span the pass,
+    // however short the time without one is.
+    if (audio == nullptr) forgetRateWindow(pacer);
     const bool running =
         audio != nullptr && !pacer.clockRejected && deviceRunning(pacer, now, *audio);
     if (running) measureDeviceRate(pacer, now, *audio);
@@ -88,7 +106,7 @@
         pacer.following = false;
         forgetSteering(pacer);
         advance(pacer, 0);
-        if (now - pacer.deadline > MaxLateNanoseconds) restartAt(pacer, now);
+        dropMissedTime(pacer, now);
         return pacer.deadline;
     }
 
@@ -115,6 +133,8 @@
         forgetSteering(pacer);
         double excess = static_cast<double>(error - pacer.phaseStep) * 1e9 / MixRate;
         advance(pacer, std::min(excess, PassNanoseconds));
+        // If the program stood still meanwhile, catching up would only put it further ahead.
+        dropMissedTime(pacer, now);
         return pacer.deadline;
     }
 
@@ -124,7 +144,7 @@
     pacer.steer =
         std::clamp(ProportionalGain * pacer.filtered + pacer.integral, -SteerLimit, SteerLimit);
     advance(pacer, PassNanoseconds * pacer.steer);
-    if (now - pacer.deadline > MaxLateNanoseconds) restartAt(pacer, now);
+    dropMissedTime(pacer, now);
     return pacer.deadline;
 }
 
